The JSON checks for config read see alwaysEnabled and enableActiveHigh only as 0 and ventActiveHigh only as true. Output that is stuck at those values would pass. Also check a validator configured the other way round, so that these three settings are proven to follow the device.

The existing JSON test reads one configuration, whose option bytes are 0xDD and 0xB6. Its comment says that single flags appear as their masked bit, and that 0xDD gives alwaysEnabled 0. The byte 0xB6 likewise gives enableActiveHigh 0 and ventActiveHigh true. Each of these three fields is therefore checked in one state only. If the tool printed a constant 0 for alwaysEnabled, or masked the wrong clear bit, that test would still pass.

I prefer a second, short test to changing the known configuration. If I flipped bits in 0xDD or 0xB6, I would only exchange one unchecked state for another, and the present expectations would be lost. The simulator already accepts options-b through --config in the text test, and options-a goes in the same way, so two settings are enough and no second byte table is needed. The other fields keep the simulator's starting values, so I compare only the keys that the two option bytes determine. The complete key list remains the job of the existing test.

I choose 0x22 for options A and 0x48 for options B. The byte 0x22 is 32 plus 2, so batteryMode should be 32 and alwaysEnabled 2, while pulseRateFast is 0. The byte 0x48 is 64 plus 8, so enableActiveHigh should be 64 and bezelMode 8, while ventActiveHigh is false and alarmActiveHigh and stickyBill are 0. With today's bytes, output stuck at alwaysEnabled 0 goes unnoticed. With 0x22, the same output fails because 2 is expected.

The test should pin the masked values, not just that they are nonzero, because a flag printed as 1 would break the rule in the comment. The false case also needs the key to be present: a missing key yields an undefined QJsonValue, which does not equal false. I also want the comment in the existing test to say which states it leaves to the next one, so that the choice of bytes is clear to a reader.

@@ -85,7 +85,8 @@
     const QJsonObject o = doc.object();
 
     // Single flags appear as their masked bit: 0xDD gives magSensor 8 and uvSensor 16 but
-    // alwaysEnabled 0. ventActiveHigh alone is a bool. The serial at 88..97 has no key here.
+    // alwaysEnabled 0. ventActiveHigh alone is a bool, true here, and 0xB6 gives enableActiveHigh 0.
+    // The next test reads these three the other way round. The serial at 88..97 has no key here.
     const QJsonObject expected{
         {"interfaceType", 4},
         {"channelSecurity", numbers({1, 0, 128})},
@@ -131,6 +132,24 @@
     EXPECT_TRUE(lines.contains("RX 9600 27 08 63 9D 20 62 04 01 00 80")) << lines.toStdString();
 }
 
+TEST(ConfigRead, JsonFollowsTheOptionFlagsInTheirOtherState) {
+    // 0x22 is battery mode 32 and always enabled; 0x48 is enable high and bezel 8, with vent low.
+    SimProcess sim({"--config", "options-a=0x22", "--config", "options-b=0x48"});
+    ASSERT_TRUE(sim.ready());
+    const auto run = CliRun::of({"config", "read", "--port", sim.linkPath(), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject expected{
+        {"optionsA", 0x22},        {"pulseRateFast", 0},   {"alwaysEnabled", 2},
+        {"batteryMode", 32},       {"optionsB", 0x48},     {"bezelMode", 8},
+        {"ventActiveHigh", false}, {"alarmActiveHigh", 0}, {"enableActiveHigh", 64},
+        {"stickyBill", 0},
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(o.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(ConfigRead, TextUsesThePanelsWordsAndKeepsACodeWithoutText) {
     // Only these four settings are given; every other field stays as the simulator starts it.
     SimProcess sim({"--config", "interface=7", "--config", "options-b=0x08", "--config", "timer=20",
